The names that KV_AnalysisResultName hands out are typed by hand in a list separate from the result numbers, and the build checks only how many there are. If two names change places, the library still compiles, and a caller then labels one figure with the name of another. Please make the build fail when a result's name does not belong to its number, for all 48 results, including the eight before c4. A field should need to be named in one place only. The names returned today, and null for an index out of range, must stay as they are.

KV_AnalysisResultName turns a result number into a field name by indexing kResultNames. That array is a plain list of string literals, and the only thing the compiler verifies about it is its length, which must equal KV_RESULT_COUNT. Whether the string at a given position belongs to the result with that number is left to whoever types the list.

This matters because a wrong name is a silent error. A reader of the analysis sees a plausible number under a plausible label, and nothing crashes. Many of the names are also easy to confuse, for example iIData, intIData and InvData, or a value and its Err partner, so a slip in the list is hard to spot by eye.

Take a concrete slip: someone swaps "qMin" and "qMax" in kResultNames. The array still has 48 entries, so its static_assert holds and the build succeeds. KV_AnalysisResultName(10) then returns "qMax", although KV_RESULT_qMin is result 10 and the value there is the lower limit. Result 11 is mislabelled in the same way.

The positions, in contrast, are already guarded well. kTailFields pairs each KV_RESULT_ constant from c4 on with the offset of its field, and tailFollowsTheRecord compares the two at compile time. So the file already holds a table with one row per result of the block, and the names simply do not take part in it. The natural step is to put the name into that row and let the table cover all the results.

Adding a third column typed by hand would bring the name next to its number, but it would still allow a row that says KV_RESULT_qMin and "qMax". The compiler would accept that as readily as it accepts the swapped list. I therefore want the constant, the offset and the string to come from one identifier, and in C++ only the preprocessor can do that. A small macro, TAVRIX_RESULT_FIELD, pastes the identifier onto KV_RESULT_, passes it to offsetof and stringizes it. I undefine it straight after the table, so that it does not leak into the rest of the file.

Another possibility is to keep kResultNames and compare it with the table in a constexpr string comparison. That would catch the swap too, but every name would then be typed twice, and the check would need a comparison loop over characters. Once the table produces the right name by construction, a second list has no purpose, so kResultNames goes away and KV_AnalysisResultName reads the name member of kResultFields.

Indexing the table by result number creates a new requirement, because row n must now be result n. The present comment says that the order of the rows does not matter, which is true while the rows only feed the offset check. It stops being true once a row number is used as a lookup key, so that comment has to change. A new constexpr function, rowsFollowTheResults, walks the rows with a counter, compares each result with it, and finally compares the counter with KV_RESULT_COUNT.

I considered building a separate array of names keyed by field.result, which would keep the rows free to stand in any order. It needs an extra struct, a filling function and a test for empty slots, and all it buys is the freedom to write the table in a confusing order. Rows in result order are easier to read, and a static_assert is enough to enforce that order.

With the same slip under the new lines, swapping the qMin and qMax rows moves number, offset and name together. Row 10 then carries result 11, rowsFollowTheResults returns false, and the build stops with a message that row n must be result n. In the correct table, row 10 is TAVRIX_RESULT_FIELD(qMin), which holds KV_RESULT_qMin, the offset of qMin and "qMin", and KV_AnalysisResultName(10) returns "qMin" as it does today.

The table now starts with the eight results before the block, from GuinierChi2 to BgErr, and the offset check must not judge those. Its formula subtracts KV_RESULT_c4 from the result number, which would be negative for them and would wrap when converted to size_t. The loop therefore skips any row whose result is below KV_RESULT_c4. It counts the remaining rows and compares that count with kTailCount, so the existing protection against a dropped row in the block stays in force.

The offsets of the first eight rows are filled in but not compared with anything. copyResults writes those results by name, so they have no contiguous layout that could be asserted. I accept the unused value because one macro for all rows is simpler than two kinds of row, and the comment on the table says which offsets are checked.

A dropped row needs a moment of thought in the new order check as well. If a row in the middle disappears, the next row carries a number one higher than the counter, and the comparison fails there. If the last row, RSphereErr, disappears, all remaining rows still match, and only the final comparison with KV_RESULT_COUNT catches it. Both conditions are needed, just as the offset check needs its own count.

For callers, nothing should change. The bounds test in KV_AnalysisResultName stays the same, so -1 and 48 still give null. The stringized identifiers are ordinary string literals with the same text as the entries they replace, so the pointers remain valid for the life of the program and must still not be freed. The table is now read at run time instead of only during compilation, which costs a few extra bytes per row and no extra work.

The ordering guarantee is verified by the compiler, so a runtime test cannot exercise its failure. What a test should pin down is the exported text: "GuinierChi2" for 0, "BgErr" for 7, "c4" for 8, "qMin" for 10 and "RSphereErr" for 47, plus null on either side of the range. Those cases cover both ends of the table and the seam between the first eight results and the block, where a mistake in the new rows would be most likely.

@@ -20,84 +20,80 @@
 // Three arrays of four cells and 53 single fields, four bytes each.
 static_assert(sizeof(_extrapolPar) == (3 * 4 + 53) * 4, "the record is a packed aggregate of 4-byte fields");
 
-// Each result of the block, at its field: the result positions of the
-// header follow the record's layout.
+// Each result with its field and its name: from c4 on, the result positions
+// of the header follow the record's layout.
 struct ResultField {
     int result;
     // In bytes from the start of the record, while result counts floats; the check below
     // multiplies by sizeof(float) to compare the two.
     size_t offset;
+    // The field's identifier, as KV_AnalysisResultName hands it out.
+    const char *name;
 };
-// Used at compile time only, by tailFollowsTheRecord. A new field in the block needs a row here, a
-// name in kResultNames and a new count in the assertions.
-constexpr ResultField kTailFields[] = {
-    {KV_RESULT_c4, offsetof(_extrapolPar, c4)},
-    {KV_RESULT_c4Err, offsetof(_extrapolPar, c4Err)},
-    {KV_RESULT_qMin, offsetof(_extrapolPar, qMin)},
-    {KV_RESULT_qMax, offsetof(_extrapolPar, qMax)},
-    {KV_RESULT_InvGuinier, offsetof(_extrapolPar, InvGuinier)},
-    {KV_RESULT_InvGuinierErr, offsetof(_extrapolPar, InvGuinierErr)},
-    {KV_RESULT_iIGuinier, offsetof(_extrapolPar, iIGuinier)},
-    {KV_RESULT_iIGuinierErr, offsetof(_extrapolPar, iIGuinierErr)},
-    {KV_RESULT_intIGuinier, offsetof(_extrapolPar, intIGuinier)},
-    {KV_RESULT_intIGuinierErr, offsetof(_extrapolPar, intIGuinierErr)},
-    {KV_RESULT_intIData, offsetof(_extrapolPar, intIData)},
-    {KV_RESULT_intIDataErr, offsetof(_extrapolPar, intIDataErr)},
-    {KV_RESULT_intIPorod, offsetof(_extrapolPar, intIPorod)},
-    {KV_RESULT_intIPorodErr, offsetof(_extrapolPar, intIPorodErr)},
-    {KV_RESULT_intI, offsetof(_extrapolPar, intI)},
-    {KV_RESULT_intIErr, offsetof(_extrapolPar, intIErr)},
-    {KV_RESULT_InvData, offsetof(_extrapolPar, InvData)},
-    {KV_RESULT_InvDataErr, offsetof(_extrapolPar, InvDataErr)},
-    {KV_RESULT_InvPorod, offsetof(_extrapolPar, InvPorod)},
-    {KV_RESULT_InvPorodErr, offsetof(_extrapolPar, InvPorodErr)},
-    {KV_RESULT_Invariant, offsetof(_extrapolPar, Invariant)},
-    {KV_RESULT_InvariantErr, offsetof(_extrapolPar, InvariantErr)},
-    {KV_RESULT_iIData, offsetof(_extrapolPar, iIData)},
-    {KV_RESULT_iIDataErr, offsetof(_extrapolPar, iIDataErr)},
-    {KV_RESULT_iI, offsetof(_extrapolPar, iI)},
-    {KV_RESULT_iIErr, offsetof(_extrapolPar, iIErr)},
-    {KV_RESULT_iIPorod, offsetof(_extrapolPar, iIPorod)},
-    {KV_RESULT_iIPorodErr, offsetof(_extrapolPar, iIPorodErr)},
-    {KV_RESULT_c4ByInv, offsetof(_extrapolPar, c4ByInv)},
-    {KV_RESULT_c4ByInvErr, offsetof(_extrapolPar, c4ByInvErr)},
-    {KV_RESULT_iIByInv, offsetof(_extrapolPar, iIByInv)},
-    {KV_RESULT_iIByInvErr, offsetof(_extrapolPar, iIByInvErr)},
-    {KV_RESULT_intIByInv, offsetof(_extrapolPar, intIByInv)},
-    {KV_RESULT_intIByInvErr, offsetof(_extrapolPar, intIByInvErr)},
-    {KV_RESULT_InvByc4, offsetof(_extrapolPar, InvByc4)},
-    {KV_RESULT_InvByc4Err, offsetof(_extrapolPar, InvByc4Err)},
-    {KV_RESULT_VP, offsetof(_extrapolPar, VP)},
-    {KV_RESULT_VPErr, offsetof(_extrapolPar, VPErr)},
-    {KV_RESULT_RSphere, offsetof(_extrapolPar, RSphere)},
-    {KV_RESULT_RSphereErr, offsetof(_extrapolPar, RSphereErr)},
+// One identifier gives a row its result number, its offset and its name, so the three cannot
+// disagree.
+#define TAVRIX_RESULT_FIELD(field) {KV_RESULT_##field, offsetof(_extrapolPar, field), #field}
+// In result order, because KV_AnalysisResultName indexes the rows by result number. The numbers,
+// and the offsets from c4 on, serve the checks below. A new field needs a row here and a new count
+// in the assertions.
+constexpr ResultField kResultFields[] = {
+    TAVRIX_RESULT_FIELD(GuinierChi2),
+    TAVRIX_RESULT_FIELD(I0), TAVRIX_RESULT_FIELD(I0Err),
+    TAVRIX_RESULT_FIELD(RG), TAVRIX_RESULT_FIELD(RGErr),
+    TAVRIX_RESULT_FIELD(PorodChi2),
+    TAVRIX_RESULT_FIELD(Bg), TAVRIX_RESULT_FIELD(BgErr),
+    TAVRIX_RESULT_FIELD(c4), TAVRIX_RESULT_FIELD(c4Err),
+    TAVRIX_RESULT_FIELD(qMin), TAVRIX_RESULT_FIELD(qMax),
+    TAVRIX_RESULT_FIELD(InvGuinier), TAVRIX_RESULT_FIELD(InvGuinierErr),
+    TAVRIX_RESULT_FIELD(iIGuinier), TAVRIX_RESULT_FIELD(iIGuinierErr),
+    TAVRIX_RESULT_FIELD(intIGuinier), TAVRIX_RESULT_FIELD(intIGuinierErr),
+    TAVRIX_RESULT_FIELD(intIData), TAVRIX_RESULT_FIELD(intIDataErr),
+    TAVRIX_RESULT_FIELD(intIPorod), TAVRIX_RESULT_FIELD(intIPorodErr),
+    TAVRIX_RESULT_FIELD(intI), TAVRIX_RESULT_FIELD(intIErr),
+    TAVRIX_RESULT_FIELD(InvData), TAVRIX_RESULT_FIELD(InvDataErr),
+    TAVRIX_RESULT_FIELD(InvPorod), TAVRIX_RESULT_FIELD(InvPorodErr),
+    TAVRIX_RESULT_FIELD(Invariant), TAVRIX_RESULT_FIELD(InvariantErr),
+    TAVRIX_RESULT_FIELD(iIData), TAVRIX_RESULT_FIELD(iIDataErr),
+    TAVRIX_RESULT_FIELD(iI), TAVRIX_RESULT_FIELD(iIErr),
+    TAVRIX_RESULT_FIELD(iIPorod), TAVRIX_RESULT_FIELD(iIPorodErr),
+    TAVRIX_RESULT_FIELD(c4ByInv), TAVRIX_RESULT_FIELD(c4ByInvErr),
+    TAVRIX_RESULT_FIELD(iIByInv), TAVRIX_RESULT_FIELD(iIByInvErr),
+    TAVRIX_RESULT_FIELD(intIByInv), TAVRIX_RESULT_FIELD(intIByInvErr),
+    TAVRIX_RESULT_FIELD(InvByc4), TAVRIX_RESULT_FIELD(InvByc4Err),
+    TAVRIX_RESULT_FIELD(VP), TAVRIX_RESULT_FIELD(VPErr),
+    TAVRIX_RESULT_FIELD(RSphere), TAVRIX_RESULT_FIELD(RSphereErr),
 };
-// The expected offset comes from the result number alone, so the order of the rows does not
-// matter. Example: qMin is result 10, two after c4, and must lie at kTailFirst + 8 bytes.
+#undef TAVRIX_RESULT_FIELD
+// Only the block from c4 on is tied to the layout; the eight results before it are skipped.
+// Example: qMin is result 10, two after c4, and must lie at kTailFirst + 8 bytes.
 constexpr bool tailFollowsTheRecord() {
-    for (const ResultField &field : kTailFields)
+    int rows = 0;
+    for (const ResultField &field : kResultFields) {
+        if (field.result < KV_RESULT_c4) continue;
         if (field.offset != kTailFirst + size_t(field.result - KV_RESULT_c4) * sizeof(float)) return false;
+        ++rows;
+    }
     // A dropped row would leave all the others matching, so the number of rows is compared as
     // well.
-    return sizeof kTailFields / sizeof kTailFields[0] == kTailCount;
+    return rows == kTailCount;
 }
 static_assert(tailFollowsTheRecord(), "results c4 .. RSphereErr are the record's fields in their order");
 // copyResults writes results 0 to 7 by name and the block from result 8 on; 8 + 40 = 48 leaves
 // neither a gap nor an overrun.
 static_assert(KV_RESULT_c4 == 8 && KV_RESULT_COUNT == kResultCount, "eight results before the block, 48 in all");
 
-// The field names, in result order.
-constexpr const char *kResultNames[] = {
-    "GuinierChi2", "I0", "I0Err", "RG", "RGErr", "PorodChi2", "Bg", "BgErr", "c4", "c4Err", "qMin", "qMax",
-    "InvGuinier", "InvGuinierErr", "iIGuinier", "iIGuinierErr", "intIGuinier", "intIGuinierErr", "intIData",
-    "intIDataErr", "intIPorod", "intIPorodErr", "intI", "intIErr", "InvData", "InvDataErr", "InvPorod",
-    "InvPorodErr", "Invariant", "InvariantErr", "iIData", "iIDataErr", "iI", "iIErr", "iIPorod", "iIPorodErr",
-    "c4ByInv", "c4ByInvErr", "iIByInv", "iIByInvErr", "intIByInv", "intIByInvErr", "InvByc4", "InvByc4Err", "VP",
-    "VPErr", "RSphere", "RSphereErr",
-};
-// KV_AnalysisResultName checks its index against KV_RESULT_COUNT only, so a shorter table would be
-// read past its end. The order of the names is not checked here and must be kept by hand.
-static_assert(sizeof kResultNames / sizeof kResultNames[0] == KV_RESULT_COUNT, "a name for every result");
+// KV_AnalysisResultName checks its index against KV_RESULT_COUNT only and takes it as the row, so
+// a misplaced row would give a wrong name and a shorter table would be read past its end.
+constexpr bool rowsFollowTheResults() {
+    int row = 0;
+    for (const ResultField &field : kResultFields) {
+        if (field.result != row) return false;
+        ++row;
+    }
+    // Without its last row the table would still match up to there; only the count shows it.
+    return row == KV_RESULT_COUNT;
+}
+static_assert(rowsFollowTheResults(), "row n of the table is result n, and every result has a row");
 
 } // namespace
 
@@ -150,5 +146,5 @@
 extern "C" TAVRIX_API const char *KV_AnalysisResultName(int32_t result) {
     // Both bounds are needed because the index is signed: 8 gives "c4", 47 gives "RSphereErr", -1
     // and 48 give null. The names are string literals, so the caller must not free them.
-    return result >= 0 && result < KV_RESULT_COUNT ? tavrix::sas::kResultNames[result] : nullptr;
+    return result >= 0 && result < KV_RESULT_COUNT ? tavrix::sas::kResultFields[result].name : nullptr;
 }
